When an urgent call-out looks for the next serviceman, the first-line and second-line searches each carry their own copy of the rules for what happens afterwards: wait for replies, try the other line, or give up and tell the operator. The copies differ only in which line comes next, so a change to the give-up limit or the operator report must be made twice, and a missed copy would make the two lines behave differently. Please have both urgent searches follow a single statement of these rules. Call-out behaviour, logbook entries and operator reports must stay exactly as they are.

`NextUrgentFirst` and `NextUrgentSecond` both end in a three-way decision. If `made` is true, `m.gemeld` takes the value of `c` and the state becomes `WachtRespUrgent`. If no call was made and `m.gebeld` is below `std::max(15, n)`, the search passes to the other line. Otherwise the step logs `kTextGivenUpNoResponse`, sets `WachtRespUrgent` and, when `d.operatormelding` is 3, sets `m_operatorReport`.

The only functional difference between the two endings is the state set in the middle branch: `VolgendeTweedeLn` after the first line and `VolgendeUrgent` after the second. Everything else is repeated, including the literal 15 and the operator report condition. These rules belong together, because the two lines hand over to each other. If somebody raised the limit in one ending only, one line would give up while the other still kept trying, and nothing in the code would point to the mismatch.

I will move the decision into one private member of `Step`, `FinishUrgentSearch`, which takes `made`, `n` and the state of the other line. The remaining inputs, `m`, `c`, `d` and `m_operatorReport`, are already members of the step, so they need no parameters. `n` has to be passed because each search computes it locally. Passing the other line's state as an argument is better than deriving it from `m.oproepState` inside the helper, because each search then says at its end where it hands over.

Merging the two searches completely would remove more text, but I don't want to go that far. The second line calls `resetPositions()` when its walk wraps, while the first line only sets `stop`. A combined function would need flags for such differences and would be harder to follow than two searches with a common ending. A helper for the give-up branch alone would be smaller, but it would leave the limit of 15 and the handling of `m.gemeld` duplicated.

Take a first-line search with `n` at 13, no call made and `m.gebeld` at 14. Today `std::max(15, 13)` is 15, and 14 is below it, so the state becomes `VolgendeTweedeLn`. With the helper the comparison is the same and `otherLineState` is `VolgendeTweedeLn`, so the result is the same. With `m.gebeld` at 15 the comparison fails in both versions: the give-up entry is logged, the state becomes `WachtRespUrgent`, and `m_operatorReport` is set only under setting 3.

The `std::max` has to stay in the helper. `NextUrgentFirst` raises its own `n` only to 13, so comparing `m.gebeld` with `n` alone would make that line give up at 13 calls instead of 15. The comment above that assignment says the hand-over "below" uses at least 15. Since the comparison will now be in the helper, I will reword the comment to name it. The order within the give-up branch also stays the same, with the log entry before the state change, and `m.gemeld` is still assigned only when a call was made.

Nothing changes for the rest of the program. `Step` is a private nested class of `TOproep`, and its new member is declared in the class body beside the state handlers, so the header needs no change. `OproepStep` still returns the name of the master's state after the step, and that state is chosen by the same conditions as before.

A test can pin this down through `OproepStep`, starting once from `VolgendeUrgent` and once from `VolgendeTweedeLn`. For each line it should cover a search that makes a call, a search that finds nobody with 14 calls made, and one that finds nobody with 15 calls made while fewer than 15 people are wanted. The expected states are `WachtRespUrgent`, the other line's state and `WachtRespUrgent` again. The last case should also check for exactly one give-up entry, and for an operator report under setting 3 but not under another setting such as 1.

@@ -150,6 +150,7 @@
     void UrgentSecondLine();
     void NextUrgentFirst();
     void NextUrgentSecond();
+    void FinishUrgentSearch(bool made, int n, int otherLineState);
     void CallWhenAvailable();
     void WaitOperator();
     void End();
@@ -1038,6 +1039,26 @@
     SetState(OproepState::WachtRespUrgent);
 }
 
+// How both urgent next-member searches end. n is the number of calls the search sought, and
+// otherLineState the state that searches the other line.
+void TOproep::Step::FinishUrgentSearch(bool made, int n, int otherLineState)
+{
+    if (made) {
+        // gemeld then holds this step's calls, c, which is 1.
+        m.gemeld = c;
+        SetState(OproepState::WachtRespUrgent);
+    } else if (m.gebeld < std::max(15, n)) {
+        // The urgent call-out alternates lines until one yields a call or at least 15 calls were
+        // made.
+        SetState(otherLineState);
+    } else {
+        Log(LogbookKind::kNextCalled, TaalTekst(kTextGivenUpNoResponse));
+        SetState(OproepState::WachtRespUrgent);
+        if (d.operatormelding == 3)
+            m_operatorReport = true;
+    }
+}
+
 void TOproep::Step::NextUrgentFirst()
 {
     const int storedGemeld = m.gemeld;
@@ -1054,7 +1075,7 @@
         Trace(QStringLiteral("42-"));
         n = m.groepsGrootte;
     }
-    // At least 13 here, while the hand-over to the second line below uses at least 15.
+    // At least 13 here, while the hand-over to the second line in FinishUrgentSearch uses at least 15.
     n = std::max(13, n);
 
     // Stops at once when more calls have closed than sought. A cyclic group stops after a whole
@@ -1092,18 +1113,7 @@
             stop = true;
         }
     }
-    if (made) {
-        // gemeld then holds this step's calls, c, which is 1.
-        m.gemeld = c;
-        SetState(OproepState::WachtRespUrgent);
-    } else if (m.gebeld < std::max(15, n)) {
-        SetState(OproepState::VolgendeTweedeLn);
-    } else {
-        Log(LogbookKind::kNextCalled, TaalTekst(kTextGivenUpNoResponse));
-        SetState(OproepState::WachtRespUrgent);
-        if (d.operatormelding == 3)
-            m_operatorReport = true;
-    }
+    FinishUrgentSearch(made, n, OproepState::VolgendeTweedeLn);
 }
 
 void TOproep::Step::NextUrgentSecond()
@@ -1159,19 +1169,7 @@
             resetPositions();
         }
     }
-    if (made) {
-        m.gemeld = c;
-        SetState(OproepState::WachtRespUrgent);
-    } else if (m.gebeld < std::max(15, n)) {
-        // Back to the first line: the urgent call-out alternates lines until one yields a call or
-        // at least 15 calls were made.
-        SetState(OproepState::VolgendeUrgent);
-    } else {
-        Log(LogbookKind::kNextCalled, TaalTekst(kTextGivenUpNoResponse));
-        SetState(OproepState::WachtRespUrgent);
-        if (d.operatormelding == 3)
-            m_operatorReport = true;
-    }
+    FinishUrgentSearch(made, n, OproepState::VolgendeUrgent);
 }
 
 void TOproep::Step::CallWhenAvailable()
